The tests for the name helpers skip several of the edges they are meant to pin down. `isReservedFlag`, `itemText` and `pick` have no checks of their own. A comment says that 100 two-byte code points stay whole in a summary line, but only 101 are tried. Misplaced hyphens in ids, repository addresses that must stay different, and an error with just one name too many to show are also untested. Please cover these cases, including which match wins when one item's slug is another item's name, so that a slip at any of these edges fails a test.

The functions under test are small, and their risk sits in the rules at the boundaries. The present cases reach most of the rules, but often from one side only, and three declared functions are exercised at best through others. I want every case I add to answer a question that the present checks leave open, and to expect only what the declarations, their comments or the neighbouring checks already promise.

The clearest gap is in the summary line. The comment says that 100 code points of two bytes each stay whole and that 101 are cut at 97 points, yet the loop builds 101 and only that string is checked. The row with 98 `y` characters and an `é` does not settle it either. It has 100 code points with its closing period, but 99 once the period is dropped, so a limit that is one too low could still pass, depending on when the period goes.

I therefore build `wide` with 100 characters first, expect `firstSentence` to return it unchanged, and then append one more for the existing comparison. Today the only input there is 101 times `é`, which gives 97 times `é` and three dots. Afterwards, 100 times `é`, which is 200 bytes, must also come back as it is. An implementation that counts bytes would return a shortened text and fail. I add the same pair in ASCII, 100 and 101 times `x`, and the longer one must equal `longWant`.

One more case for that function joins the two rules. "List the apps. " followed by the 150 characters of `longText` is far over the limit as a whole, but its first sentence is short. The result has to be "List the apps" without dots, because the limit concerns the summary and not the description it comes from.

For flags, `flagName` adds "arg-" to reserved names, and `isReservedFlag` is the question behind that prefix. I could write a second table for it, but the two lists could then drift apart. The existing table already holds the answer: a wanted text that starts with "arg-" means that the rest is reserved, and any other wanted text is not. So the loop can ask `isReservedFlag` about the name without its prefix. For `json_id` the wanted text is "arg-json", so "json" must be reserved, while for "service" the answer must be false.

The same table gains three rows about the suffix. `org_id` becomes "arg-org", a second name that is reserved only after it is shortened. `app_id_path` becomes "app-id-path", since the declaration says that only a trailing "_id" goes. `grid` stays "grid", because its last two letters have no underscore before them. A careless search for "_id" anywhere, or for "id" at the end, would break one of the last two rows.

Repository addresses are tested for being equal, plus one address with a port. A function that reduces too much could pass checks of equality while losing a real difference. I compare three addresses with another host, owner or repository name against one reference address and require inequality. I also expect "https://host/owner/legit" to give "host/owner/legit", because its last letters look like the ".git" suffix but have no dot before them.

For `isUUID`, the present refusals are a text in braces, a wrong last digit and a plain word. None of them tests where the hyphens stand. I add one text whose first hyphen is one place late, one with a digit where that hyphen belongs, and one with a hyphen in place of the first digit. All three have the right length, so length alone cannot refuse them. The 32 digits without any hyphen complete the group, because the function promises an id exactly.

`itemText` promises the member when it is a string, and an empty text otherwise. This matters because a `json::Value` keeps a number's literal and a bool's "true" in the same `text` field that holds strings. Code that forgets to look at the kind would return "80" for a port. The test reads a string member, then a number, a bool and a missing member, and finally asks an item that is not an object at all. I check the last four with `empty()`.

For `pick`, the order of the rounds is the point: exact slug, else exact name, else either ignoring case. The list needs collisions to show it. With "docs" as the name of the first item and the slug of the second, the second must win, although the first comes earlier. "Wiki" must find the item with that exact name even though another item has the slug "wiki". "DOCS" and "WIKI" each fit two items in the last round, so `match` must be null, and `known` must hold the four slugs in sorted order. I compare pointers into the list, because `match` is declared as the matching item itself. I do not check `known` for a successful match, since its comment does not say whether it is filled then.

The error text is checked with ten known names and with 2000, which leaves the first count that matters untested. With ten names all are shown. With "app10" added there are eleven, and the text must end in "app7, app8 and 1 more", because "app10" sorts between "app1" and "app2" and pushes "app9" out. An implementation that shows eleven names before it starts to count would get past the ten names unnoticed. The later loop then has to start at 11, so that the total stays 2000 and the expected count of 1990 remains right.

The comment at the top of the tests describes what the lists are for, so it should mention the list with collisions too. Nothing in the program itself changes. I leave out cases whose result the declarations do not settle, such as an empty reference or two items with the same slug in the list of known names, because a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * expected text. The cases sit at the edges: names that turn reserved after shortening, texts just
  * within and just over the length limit, and addresses that differ only in form. References run
  * against a small list with a shared name and an item without a slug, then against long lists that
- * test how many names the error shows.
+ * test how many names the error shows. The search also runs on its own, against a list whose slugs
+ * and names collide, as only that shows which round of it decides.
  */
 #include "cli/names.h"
 
@@ -19,8 +20,13 @@
   // "_id" is too short to lose its suffix, while json_id becomes reserved only after losing it.
   for (const Case& c : {Case{"app_id", "app"}, Case{"track_id", "track"}, Case{"dockerfile_path", "dockerfile-path"},
                         Case{"input", "arg-input"}, Case{"org", "arg-org"}, Case{"_id", "-id"},
-                        Case{"json_id", "arg-json"}, Case{"service", "service"}}) {
+                        Case{"json_id", "arg-json"}, Case{"service", "service"},
+                        // Only a whole "_id" at the very end goes.
+                        Case{"org_id", "arg-org"}, Case{"app_id_path", "app-id-path"}, Case{"grid", "grid"}}) {
     EXPECT_EQ(flagName(c.in), c.want) << c.in;
+    // The prefix stands exactly where the name after it is reserved.
+    bool prefixed = c.want.starts_with("arg-");
+    EXPECT_EQ(isReservedFlag(prefixed ? c.want.substr(4) : c.want), prefixed) << c.in;
   }
 }
 
@@ -37,9 +43,15 @@
                         Case{std::string(98, 'y') + "é.", std::string(98, 'y') + "é"}}) {
     EXPECT_EQ(firstSentence(c.in), c.want) << c.in;
   }
+  // The limit is for the summary, so a long rest does not shorten a short first sentence.
+  EXPECT_EQ(firstSentence("List the apps. " + longText), "List the apps");
+  EXPECT_EQ(firstSentence(std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(firstSentence(std::string(101, 'x')), longWant);
   // 100 code points of two bytes each stay whole; 101 are cut at 97 points.
   std::string wide;
-  for (int i = 0; i < 101; i++) wide += "é";
+  for (int i = 0; i < 100; i++) wide += "é";
+  EXPECT_EQ(firstSentence(wide), wide);
+  wide += "é";
   std::string want;
   for (int i = 0; i < 97; i++) want += "é";
   EXPECT_EQ(firstSentence(wide), want + "...");
@@ -53,6 +65,12 @@
   // The port stays as a path segment, so this address does not compare equal to the same
   // repository without a port.
   EXPECT_EQ(normalizeRepo("ssh://git@host:22/a/b"), "host/22/a/b");
+  // Without its dot, git at the end is part of the name.
+  EXPECT_EQ(normalizeRepo("https://host/owner/legit"), "host/owner/legit");
+  // Another host, owner or name is another repository.
+  for (std::string_view in : {"https://other/owner/repo", "git@host:another/repo.git", "ssh://git@host/owner/repo2"}) {
+    EXPECT_NE(normalizeRepo(in), normalizeRepo("git@host:owner/repo.git")) << in;
+  }
 }
 
 TEST(IsUUID, Cases) {
@@ -62,6 +80,13 @@
   // digit, g.
   EXPECT_FALSE(isUUID("{0b9c5a5e-7f3d-4d7e-9a43-2f1c7b9e8d10}"));
   EXPECT_FALSE(isUUID("0b9c5a5e-7f3d-4d7e-9a43-2f1c7b9e8d1g"));
+  // These have the right length too: the first hyphen one place late, a digit in its place, and a
+  // hyphen in place of the first digit.
+  EXPECT_FALSE(isUUID("0b9c5a5e7-f3d-4d7e-9a43-2f1c7b9e8d10"));
+  EXPECT_FALSE(isUUID("0b9c5a5e07f3d-4d7e-9a43-2f1c7b9e8d10"));
+  EXPECT_FALSE(isUUID("-b9c5a5e-7f3d-4d7e-9a43-2f1c7b9e8d10"));
+  // All the digits, but no hyphens.
+  EXPECT_FALSE(isUUID("0b9c5a5e7f3d4d7e9a432f1c7b9e8d10"));
   EXPECT_FALSE(isUUID("shop"));
 }
 
@@ -71,6 +96,39 @@
   json::ObjectBuilder b;
   b.Add("id", id).AddIfNotEmpty("slug", slug).AddIfNotEmpty("name", name);
   return std::move(b).Build();
+}
+
+TEST(ItemText, ReadsOnlyStringMembers) {
+  json::ObjectBuilder b;
+  b.Add("slug", "shop").Add("port", json::Value::Number("80")).Add("live", json::Value::Bool(true));
+  json::Value app = std::move(b).Build();
+  EXPECT_EQ(itemText(app, "slug"), "shop");
+  // Numbers and bools keep a text as well, which must not pass for a string; name is missing.
+  for (std::string_view member : {"port", "live", "name"}) {
+    EXPECT_TRUE(itemText(app, member).empty()) << member;
+  }
+  // An item that is no object has no members.
+  EXPECT_TRUE(itemText(json::Value::String("shop"), "slug").empty());
+}
+
+TEST(Pick, EarlierRoundDecides) {
+  // docs is the name of the first item and the slug of the second; the last two items share wiki
+  // in the same way, but in different case.
+  const std::vector<json::Value> items = {item("1", "guide", "docs"), item("2", "docs", "Manual"),
+                                          item("3", "notes", "Wiki"), item("4", "wiki", "Old")};
+  struct Case { std::string_view ref; size_t want; };
+  for (const Case& c : {Case{"docs", 1}, Case{"wiki", 3}, Case{"Wiki", 2}, Case{"MANUAL", 1}, Case{"Guide", 0}}) {
+    EXPECT_EQ(pick(items, c.ref).match, &items[c.want]) << c.ref;
+  }
+  // Ignoring case, DOCS and WIKI fit two items each; doc is only the start of a slug.
+  for (std::string_view ref : {"DOCS", "WIKI", "doc"}) {
+    Pick p = pick(items, ref);
+    EXPECT_EQ(p.match, nullptr) << ref;
+    EXPECT_EQ(p.known, (std::vector<std::string>{"docs", "guide", "notes", "wiki"})) << ref;
+  }
+  Pick none = pick({}, "docs");
+  EXPECT_EQ(none.match, nullptr);
+  EXPECT_TRUE(none.known.empty());
 }
 
 TEST(ResolveReference, MatchesSlugThenNameThenIgnoringCase) {
@@ -99,9 +157,14 @@
   for (int i = 0; i < 10; i++) many.push_back(item(std::to_string(i), "app" + std::to_string(i), ""));
   EXPECT_EQ(resolveReference("app", "x", "in acme", many).error().Text(),
             R"(no app "x" in acme (known: app0, app1, app2, app3, app4, app5, app6, app7, app8, app9))");
-  // Now 2000 names are known: ten are shown and 1990 counted. Sorting compares text, not numbers,
-  // so app10 and app100 come before app2.
-  for (int i = 10; i < 2000; i++) many.push_back(item(std::to_string(i), "app" + std::to_string(i), ""));
+  // The eleventh name is the first to be counted. Sorting compares text, not numbers, so app10
+  // comes before app2 and app9 is the one left out.
+  many.push_back(item("10", "app10", ""));
+  EXPECT_EQ(resolveReference("app", "x", "in acme", many).error().Text(),
+            R"(no app "x" in acme (known: app0, app1, app10, app2, app3, app4, app5, app6, app7, app8 and 1 more))");
+  // Now 2000 names are known: ten are shown and 1990 counted. In the same order app100 and app1000
+  // come before app2.
+  for (int i = 11; i < 2000; i++) many.push_back(item(std::to_string(i), "app" + std::to_string(i), ""));
   EXPECT_EQ(resolveReference("app", "x", "in acme", many).error().Text(),
             R"(no app "x" in acme (known: app0, app1, app10, app100, app1000, app1001, app1002, app1003, app1004, )"
             R"(app1005 and 1990 more))");
